When cairo fails while a picture is being drawn, for instance because there is no memory for the image of a PNG, the user hears of it only at the very end. The page passes still run through the whole Gerber file, although nothing more can reach the picture, and only then does the error box appear. A conversion should stop as soon as the canvas turns out to be unusable, both right after it is set up and during the passes. The failure should be shown once, with the same messages as today, and write errors should still be reported by the output file alone.

The picture converter asks cairo for its status in one place only, `WritePicture`, which calls `canvas_->Finish()` after `driver.PagePasses()` has returned and the painter is gone. Until then nothing in `ConvertSteps` or `CheckAbort` looks at the canvas. `CheckAbort` considers the base checks and `output_->Failed()`, and nothing else.

That is a real gap, because cairo errors are sticky. Once a context or surface is in an error state, later drawing calls on it do nothing, and the status stays as it is. A failure that is already there when the passes begin therefore makes all of their drawing useless. The user watches a conversion that cannot succeed any more, and on a large file that can take a while.

The output file does not help here. As far as I know the canvas, a PNG is written at the finish and a vector page is kept whole until then, so `output_->Failed()` normally stays false during the passes, whatever happens to the drawing. The check that `CheckAbort` already has covers a failed file, but it says nothing about a failed canvas.

Take a PNG whose image cannot be allocated, so that the status is `CAIRO_STATUS_NO_MEMORY` as soon as `canvas_` exists. Today the painter is created on the dead context, `PagePasses` goes through the file, `Finish` returns the same status, and `ReportOutOfMemory` is called at last. With the new lines `PictureFailed` sees the status directly after the canvas is made, calls `ReportOutOfMemory` there and returns true. `aborted_` is then set, and neither the painter nor the passes are started.

Now suppose that a context takes status 5 in the middle of a pass. Today the remaining primitives are still handed to the painter, and "Bild nicht erstellt (cairo-Fehler 5) !" appears after the last of them. With the change the next `CheckAbort` finds the status, shows that same text and sets `aborted_`. From then on the primitives are dropped, just as they are after a write error. The program calls `CheckAbort` once per statement of a drawing pass, so the delay is short.

The three places that ask for a status need the same decision: success means go on, a failed output file has already shown its own box, and anything else needs a message. I therefore take the reporting out of `WritePicture` and put it into two functions beside `FormatRow`. `ReportCairoFailure` chooses the message, and `PictureFailed` decides whether a message is due. They are free functions because a new private method would need a declaration in the header, and `ReportOutOfMemory` is public on `TConverter`, so a reference to the converter is enough.

I considered asking for the status in every primitive method, before the call goes to the painter. That would repeat one test in many methods and gain nothing, since the painter collects paths and an error often shows only when a path is painted. `CheckAbort` is already the point where a failed output becomes an abort, so a failed canvas belongs there too. I also do not call `CheckAbort` itself right after the canvas is made, because its base part counts calls for the user's abort poll, and an extra call would shift that rhythm.

Showing the box once follows from `aborted_`. `CheckAbort` returns before it looks at the canvas when the conversion is already aborted, whether by the user, by the input or by the output. `WritePicture` is only called while `aborted_` is false, so a failure reported during set-up or during a pass is not reported again at the finish. `ReportOutOfMemory` sets `aborted_` by itself, and setting it a second time from the result of `PictureFailed` does no harm.

Null pointers need a little care in `CheckAbort`, which probably also runs while the file is first read, before there is any output or canvas. The test for `canvas_` covers that phase. When `canvas_` is set, `output_` is set as well, because the canvas is constructed over `*output_` and both `ConvertSteps` and the clean-up release the canvas first. Dereferencing `output_` after that test is therefore safe.

Errors that arise late are still caught. The painter's destructor paints the last collected path, and nothing calls `CheckAbort` after that, so `Finish` remains the place where such a failure shows. `WritePicture` keeps its result in every case: true on success, false without a box when the file has failed, and false with a box otherwise. The PNG error status still counts as running out of memory, since libpng reports it that way.

The painter, the hole diameter and the passes move into a block that runs only when the canvas is usable. The painter is still released before `WritePicture`, as the comment there requires. On the failure path control reaches the same closing steps as any other abort, so the output is closed and not committed, as the comment at the top of the file describes. I extend that comment and the one above `CheckAbort`, because both would otherwise leave out the new reason for an abort.

A test should pin down three things: a canvas that fails at set-up shows exactly one box and draws nothing, a failure in a pass stops the passes early, and an older picture is left untouched in both cases. Limiting the memory of the process is probably the simplest way to make the PNG image fail, though it still has to be checked that the rest of the conversion survives such a limit. A fourth case should make the output file fail and expect only the file's own message. An ordinary PNG, SVG and PDF should come out as before, since a success status changes nothing on their way.

@@ -1,9 +1,10 @@
 /*
  * Runs a Gerber conversion and draws the result as a PNG, SVG or PDF through cairo. ConvertSteps
  * opens the output only after the conversion has run, then puts the canvas on the output and the
- * painter on the canvas, and starts the page passes. The primitive methods hand their calls to the
- * painter, and do nothing while there is none or once aborted_ is set. At the end aborted_ decides
- * whether the output is committed or just closed.
+ * painter on the canvas, and starts the page passes, unless cairo could not set up the canvas. The
+ * primitive methods hand their calls to the painter, and do nothing while there is none or once
+ * aborted_ is set; a cairo error during the passes sets it at the next CheckAbort. At the end
+ * aborted_ decides whether the output is committed or just closed.
  */
 #include "pictures/picture_converter.h"
 
@@ -28,6 +29,29 @@
 constexpr double kZeroLineWidth = 2.0;  // drawing units: the page's width of a line of width 0
 
 void Row(ProgressWindow& window, int y, std::string_view text) { window.WriteText(2, y, 1, text); }
+
+// Shows why cairo could not make the picture. libpng reports running out of memory as an error of
+// its own.
+void ReportCairoFailure(TConverter& converter, cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_PNG_ERROR) {
+    converter.ReportOutOfMemory();
+    return;
+  }
+  std::string text(kNotDrawn);
+  // Relies on kNotDrawn holding %D, as replace throws when find comes back with npos. Status 5
+  // gives "cairo-Fehler 5".
+  text.replace(text.find("%D"), 2, std::to_string(static_cast<int>(status)));
+  UI().MessageBox(text, MessageKind::Error, mbOK);
+}
+
+// True when the canvas's status is an error, which is shown here. cairo keeps its first error, so
+// the caller has to abort: later calls would only find, and show, the same one again.
+bool PictureFailed(TConverter& converter, const TTextFile& output, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  // A write error has been shown by the file itself.
+  if (!output.Failed()) ReportCairoFailure(converter, status);
+  return true;
+}
 
 std::string FormatRow(PictureFormat format, double dpi) {
   switch (format) {
@@ -111,16 +135,21 @@
   canvas_ = std::make_unique<PictureCanvas>(format_, PictureOfPage(page_, settings), *output_, FileName());
   dpi_ = canvas_->Dpi();
   Row(Window(), 6, FormatRow(format_, dpi_));
-  // The hole diameter as the page defines it: whole drawing units, not scaled.
-  const double hole = std::round(settings.PsInnerDiameter * kMmToDrawingUnits);
-  // The painter borrows the canvas's context and patterns, so it may not outlive canvas_. A hole
-  // of 0 turns the pad holes off.
-  painter_ = std::make_unique<CairoPainter>(canvas_->Context(), canvas_->Sources(),
-                                            PaintRules{kZeroLineWidth, options_.PadHoles() ? hole : 0.0});
-  driver.PagePasses();
-  // The painter's destructor paints the last collected path, which has to be on the surface before
-  // WritePicture finishes it.
-  painter_.reset();
+  // The canvas may have failed already, as when there is no memory for the image of a PNG. Nothing
+  // can be drawn on it then, so the passes are left out.
+  aborted_ = PictureFailed(*this, *output_, canvas_->Status());
+  if (!aborted_) {
+    // The hole diameter as the page defines it: whole drawing units, not scaled.
+    const double hole = std::round(settings.PsInnerDiameter * kMmToDrawingUnits);
+    // The painter borrows the canvas's context and patterns, so it may not outlive canvas_. A hole
+    // of 0 turns the pad holes off.
+    painter_ = std::make_unique<CairoPainter>(canvas_->Context(), canvas_->Sources(),
+                                              PaintRules{kZeroLineWidth, options_.PadHoles() ? hole : 0.0});
+    driver.PagePasses();
+    // The painter's destructor paints the last collected path, which has to be on the surface
+    // before WritePicture finishes it.
+    painter_.reset();
+  }
   if (!aborted_) aborted_ = !WritePicture();
   // The canvas goes while the output is still open, since after an abort the unfinished vector
   // surface is finished, and written, on destruction.
@@ -138,28 +167,18 @@
 }
 
 bool TPictureConverter::WritePicture() {
-  const cairo_status_t status = canvas_->Finish();
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  // A write error has been shown by the file itself. libpng reports running out of
-  // memory as an error of its own.
-  if (output_->Failed()) return false;
-  if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_PNG_ERROR) {
-    ReportOutOfMemory();
-  } else {
-    std::string text(kNotDrawn);
-    // Relies on kNotDrawn holding %D, as replace throws when find comes back with npos. Status 5
-    // gives "cairo-Fehler 5".
-    text.replace(text.find("%D"), 2, std::to_string(static_cast<int>(status)));
-    UI().MessageBox(text, MessageKind::Error, mbOK);
-  }
-  return false;
-}
-
-// Turns a failed output file into an abort, after which Painter() returns null and the remaining
-// primitives are dropped.
+  return !PictureFailed(*this, *output_, canvas_->Finish());
+}
+
+// Turns a failed output file or a failed canvas into an abort, after which Painter() returns null
+// and the remaining primitives are dropped.
 void TPictureConverter::CheckAbort() {
   CheckAbortBase();
   aborted_ = aborted_ || (output_ != nullptr && output_->Failed());
+  // An abort that has happened already needs no second message. While there is a canvas there is
+  // also the output it writes to.
+  if (aborted_ || canvas_ == nullptr) return;
+  aborted_ = PictureFailed(*this, *output_, canvas_->Status());
 }
 
 void TPictureConverter::BeginPass() {
